The search window test spells out its two scripted engines by hand in several places. Each name appears in a request path, in the engine list of search.ini and in an engine section, next to a hand-kept count, and the result markup is copied for every record. A slip in any of these would look like a broken search. Each engine's name should be given once for its page and once for the settings, with the rest following from it. The search history should be read only once, after the program has ended. What the test serves, configures and checks must stay the same.

The test sets up two engines, fast and slow, and the facts about them are scattered. The server rules carry the full request targets `/fast?q=red+apple` and `/slow?q=red+apple`. The settings text then repeats the names as `eng1=fast` and `eng2=slow`, states `total=2` beside them, and finally passes the same names to `Engine`. All of these have to agree, yet nothing in the code ties them together.

The cost shows when somebody changes the setup. If a third engine gets a section through `Engine` but `total=2` stays, the program probably never asks it, and the test waits for a number of sites that cannot come. If a name is misspelt in a path, no rule matches that engine's request. Both mistakes would surface as a failed wait on the window, far from the line that is wrong.

I let `EnginePage` take the engine's name and build the target itself. For `fast` the present call passes `/fast?q=red+apple` and stores it in `r.path`; the new call passes `fast` and stores `"/" + name + "?q=red+apple"`, which is the same string. The query belongs in the helper because both rules answer the same search, and it mirrors the `?q=<KEYWORD>` that ends the address in an engine section. I considered a separate parameter for the keyword, but with a single search in the test it would only bring back the repetition, so the comment names "red apple" instead.

The records are the second repetition. The same `<li><a href=...>` markup is written three times with escaped quotes, and the third copy is broken across two string literals, which makes it hard to see that slow returns two records. A small `SiteRecord` helper takes the site and its title. For `a.example` and `A` it yields `<li><a href="http://a.example/">A</a></li>`, exactly the present text, and slow's page becomes the concatenation of two such records. `EnginePage` keeps wrapping them in `<ul>`, so the bodies stay as they are.

For the settings I add `SearchIni`, which receives the engine names and the port and returns the whole text. One loop writes the numbered `eng` lines and collects the sections, and `total` under `[Web]` comes from `names.size()`. With `fast` and `slow` it gives `total=2`, `eng1=fast`, `eng2=slow` and then the two sections in that order, so the file is the same byte for byte. The numbering has to start at 1, hence `i + 1`. The `total=1` under `[Categories]` and `maxthread=2` stay literal: the first counts categories, of which there is still one, and the second is a setting of its own that merely equals the number of engines today.

I could go further and hold both engines in one table that feeds the server and the settings alike. The settings need the port, though, which exists only once the server has been built with its rules, so the table would have to be declared first and walked twice. For two engines that is more machinery than the repetition it saves. Each name is now written once for its page and once for the settings, which is easy to compare by eye.

The last piece is `searchhistory.txt`. The test reads it before `app.Exit()` and again afterwards into the same `history` string, and only the second result is checked. The first read proves nothing, and the comment has to explain it away. It could even hide a fault: if the later read failed and left the string alone, the earlier contents would satisfy the check. I keep only the read after the exit and declare `history` there, so the check can rest on nothing but what is on disk once the program has ended.

No new case is needed, since the program sees the same pages and the same settings. The present checks are what pin this down: `history` must still begin with `red apple`, and the exit code must still be 0. `std::vector` already comes in through the harness header, so no further include is required.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// The rule answers only this exact path with its query, wrapping the records in a list and holding
-// the reply back delayMs.
-HttpRule EnginePage(const std::string& path, const std::string& records, int delayMs) {
+// One record of an engine's result page: a list item that links to the site under this title.
+std::string SiteRecord(const std::string& site, const std::string& title) {
+    return "<li><a href=\"http://" + site + "/\">" + title + "</a></li>";
+}
+
+// The rule answers only the request that the named engine gets for "red apple", wrapping the
+// records in a list and holding the reply back delayMs.
+HttpRule EnginePage(const std::string& name, const std::string& records, int delayMs) {
     HttpRule r;
-    r.path = path;
+    r.path = "/" + name + "?q=red+apple";
     r.contentType = "text/html";
     r.body = "<ul>" + records + "</ul>";
     r.delayBeforeReplyMs = delayMs;
@@ -31,22 +36,29 @@
            "?q=<KEYWORD>\r\ns1=%3Cli%3E\r\ns2=%3C/li%3E\r\nt1=%3C/a%3E\r\nlnum=1\r\n";
 }
 
+// The whole search.ini: a single category, Web, that lists the named engines in this order,
+// followed by one section for each of them.
+std::string SearchIni(const std::vector<std::string>& names, std::uint16_t port) {
+    std::string web = "[Web]\r\ntotal=" + std::to_string(names.size()) + "\r\n";
+    std::string sections;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        web += "eng" + std::to_string(i + 1) + "=" + names[i] + "\r\n";
+        sections += Engine(names[i], port);
+    }
+    return "[Options]\r\nskipupdate=yes\r\nmaxthread=2\r\n[Categories]\r\ntotal=1\r\n"
+           "cat1=Web\r\ntypes1=htm,html,\r\n" +
+           web + sections;
+}
+
 }  // namespace
 
 GUI_TEST(new_search_from_the_window_shows_live_status_then_the_sites_found) {
     ScriptedHttpServer server(
-        {EnginePage("/fast?q=red+apple", "<li><a href=\"http://a.example/\">A</a></li>", 0),
-         EnginePage("/slow?q=red+apple",
-                    "<li><a href=\"http://b.example/\">B</a></li><li><a "
-                    "href=\"http://c.example/\">C</a></li>",
-                    2500)});
+        {EnginePage("fast", SiteRecord("a.example", "A"), 0),
+         EnginePage("slow", SiteRecord("b.example", "B") + SiteRecord("c.example", "C"), 2500)});
     std::string home = MakeHome({});
     // Both engines sit in the single Web category, so one search asks fast and slow.
-    REQUIRE(WriteTextFile(
-        home + "\\search.ini",
-        "[Options]\r\nskipupdate=yes\r\nmaxthread=2\r\n[Categories]\r\ntotal=1\r\n"
-        "cat1=Web\r\ntypes1=htm,html,\r\n[Web]\r\ntotal=2\r\neng1=fast\r\neng2=slow\r\n" +
-            Engine("fast", server.Port()) + Engine("slow", server.Port())));
+    REQUIRE(WriteTextFile(home + "\\search.ini", SearchIni({"fast", "slow"}, server.Port())));
     App app;
     REQUIRE(app.Start(home));
     HWND list = app.List();
@@ -81,11 +93,9 @@
     // engine and the program's own pacing.
     CHECK(WaitUntil([&] { return ListText(list, 0, 1) == "Found 3 sites."; }, 60000));
     CHECK_EQ(ListText(list, 0, 4), std::string("Completed."));
+    CHECK_EQ(app.Exit(), 0);
+    // The search history must be on disk once the program has ended.
     std::string history;
-    ReadTextFile(home + "\\searchhistory.txt", history);
-    CHECK_EQ(app.Exit(), 0);
-    // Only the read after Exit is checked, so the search history must be on disk once the program
-    // has ended.
     ReadTextFile(home + "\\searchhistory.txt", history);
     CHECK(history.rfind("red apple", 0) == 0);
 }
